Starting and stopping the simulator in the soak tests can block far longer than intended. The start limit applies to each byte of the path line, so a simulator that trickles output can hold up the constructor well past it. A simulator that does not exit on SIGTERM blocks stop(), and with it the destructor and the cleanup after a failed start. Both waits should have a fixed overall limit, and a simulator that outlasts the stop limit should be ended forcibly, with an exit status that shows it. A signal arriving during the start wait should no longer be reported as a timeout.

There are two waits on the child here, and neither has a real upper bound. readLine passes the full limitMs to poll for each byte, and its own comment admits that the limit bounds the wait for every byte, not for the whole line. stop() sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended. For a soak test this matters, because a stuck simulator should produce a failed test with a message, not a run that stays silent until someone notices it.

The start case is easy to work through. Suppose the child prints "/dev/pts/7" and a newline, 11 bytes, one byte every 4 seconds. Under the present lines each poll gets a fresh 10000 ms, sees its byte after 4 seconds and succeeds, so the constructor returns after about 44 seconds. With one deadline for the whole line, the first two bytes arrive at 4 and 8 seconds, the third poll has about 2000 ms left, and the start fails at about 10 seconds with the existing "printed no pty path in time" error.

A worse variant is a child that writes continuously without ever sending a newline. Today that loop does not end while bytes keep coming, and the string keeps growing. Recomputing the remaining time for each poll is not quite enough to stop it, because poll with a timeout of 0 still returns 1 when data is waiting. So once no time is left, I have to treat the round as a timeout without calling poll at all.

The same condition has a second fault. The check is for a poll result of 0 or less, which lumps an interrupted call together with a real timeout. If a signal handler runs in the test process during the wait, poll returns -1 with EINTR and the constructor throws a timeout error that is not true. The read just below already retries on EINTR, so poll should do the same. With a deadline the retry is safe, since each new round waits only for what is left, and even a steady stream of signals cannot extend the start.

I take the deadline in the constructor before fork, not inside readLine. That way the limit covers the whole start, including the time the child needs to exec, and readLine simply receives a point in time. The clock must be steady_clock, because an adjustment of the wall clock during a long soak run must not shorten or stretch the wait. The remaining time is rounded up to whole milliseconds, so the wait is not cut short with a timeout of 0 during the last fraction of a millisecond.

For the stop side, take a child that has SIGTERM set to ignored. Today kill succeeds, nothing happens to the child, and waitpid blocks for as long as the child lives. A child halted by SIGSTOP behaves the same way, because SIGTERM stays pending until it is continued. The new behaviour waits up to 10000 ms, sends SIGKILL, which neither case can resist, and then reaps the child. The existing expression 128 + WTERMSIG(status) then gives 137, which a test can tell apart from both 0 and the 143 of a child ended by SIGTERM.

The bounded wait needs waitpid with WNOHANG and a short pause between calls. I considered waiting for SIGCHLD with sigtimedwait, but that requires the signal to be blocked in the threads of the test process, and a helper class should not change that for its host. An alarm around a blocking waitpid has the same flaw. A pidfd would allow a poll without repeated checks, but it ties the tests to newer kernels and headers. A 5 ms pause costs next to nothing and delays a normal stop by only about that much, and poll with no descriptors provides the pause without another header.

Order matters inside that loop. It checks the child first and the clock second, so a child that exits during the last pause is still collected normally and not reported as overdue. If the child exits by itself between the last check and SIGKILL, it is a zombie that has not been reaped, so the pid cannot have been reused, the signal does no harm, and the blocking waitpid returns the real exit status. That blocking wait keeps its EINTR retry.

Errors from waitpid other than EINTR need the same treatment as now. The present loop leaves on such an error with status still 0, so stop() returns 0. The bounded wait reports the child as gone in that case and leaves status alone, which gives the same result. It does not go on to send SIGKILL to a pid that is no longer our child.

The constructor's catch block gains the most from this. It closes the pipe and calls stop(), and a simulator that failed to print its path because it is stuck is also the one most likely not to react to SIGTERM. Today the timeout error can be lost behind an endless waitpid. Afterwards the worst case is roughly the start limit plus the stop limit, about 20 seconds, and then the original exception is rethrown.

I make the stop limit as long as the start limit on purpose. The header promises an exit status of 0 after a clean stop, so the limit must not cut off a simulator that is merely slow on a loaded machine. Ten seconds should be ample for a process that closes a pty and exits, though that is an assumption about kavrol-devsim. A simulator that stops within the limit still returns its own status. The comments on the limits and on stop() also have to describe the new behaviour.

Tests can use /bin/sh as the executable. A script that ignores TERM, echoes a path and execs sleep should make stop() return 137, and a second stop() should return 0. A script that traps TERM and exits with 3 should still give 3. A script that prints single characters without a newline should make the constructor throw soon after the start limit, which the per-byte limit would not do.

@@ -1,13 +1,16 @@
 /*
  * Runs kavrol-devsim as a child whose standard output is a pipe and takes the first line it prints
- * as its pty path. The constructor forks and execs, then blocks reading that line; on any failure
- * it stops the child before rethrowing, so no child outlives a failed start. stop() sends SIGTERM,
- * reaps the child and clears pid_, so a second call, such as the destructor's, returns 0 at once.
+ * as its pty path. The constructor forks and execs, then blocks reading that line until the start
+ * limit ends; on any failure it stops the child before rethrowing, so no child outlives a failed
+ * start. stop() sends SIGTERM, and SIGKILL if the child still runs when the stop limit ends. It
+ * then reaps the child and clears pid_, so a second call, such as the destructor's, returns 0 at
+ * once.
  * OpenRawPort opens such a path in raw mode for use as a serial port.
  */
 #include "devsim_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -23,22 +26,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole start, from the fork to the end of the path line.
 constexpr int kStartLimitMs = 10000;
+// How long the child may take to exit after SIGTERM before it is killed.
+constexpr int kStopLimitMs = 10000;
+// Pause between two checks whether the child has exited.
+constexpr int kReapPollMs = 5;
 
-// Reads one line from fd within the time limit.
-std::string readLine(int fd, int limitMs) {
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads one line from fd; the whole line, with its newline, must arrive before the deadline.
+std::string readLine(int fd, Clock::time_point deadline) {
     std::string line;
     for (;;) {
-        // Each poll waits up to the limit, so the limit bounds the wait for every byte, not for
-        // the whole line.
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, limitMs) <= 0) throw std::runtime_error("kavrol-devsim printed no pty path in time");
+        // With no time left poll is skipped, since it would still report bytes that are waiting
+        // and a child that never ends its line could go on past the deadline.
+        const int left = msUntil(deadline);
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) throw std::runtime_error("kavrol-devsim printed no pty path in time");
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("kavrol-devsim ended before printing its pty path");
         if (c == '\n') return line;
         line += c;
+    }
+}
+
+// Waits up to limitMs for the child to exit and stores its wait status. Returns false if the
+// child is still running then.
+bool reapWithin(pid_t pid, int limitMs, int& status) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno == EINTR) continue;
+        // Any other error means that there is no child left to wait for.
+        if (done != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        // Only a pause; a signal that cuts it short does no harm.
+        ::poll(nullptr, 0, kReapPollMs);
     }
 }
 
@@ -56,6 +90,7 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     // In the child; if execv fails it exits with 127.
@@ -68,10 +103,11 @@
     }
     ::close(out[1]);
     try {
-        path_ = readLine(out[0], kStartLimitMs);
+        path_ = readLine(out[0], deadline);
     } catch (...) {
         ::close(out[0]);
-        // Stopping here also reaps the child, so a failed start leaves no process running.
+        // Stopping here also reaps the child, killing it if SIGTERM is not enough, so a failed
+        // start leaves no process running.
         stop();
         throw;
     }
@@ -82,11 +118,16 @@
     if (pid_ <= 0) return 0;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!reapWithin(pid_, kStopLimitMs, status)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own. waitpid is
+        // retried when a signal interrupts it.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
-    // A child ended by a signal gives 128 plus the signal number, e.g. 143 for SIGTERM.
+    // A child ended by a signal gives 128 plus the signal number, e.g. 143 for SIGTERM or 137 when
+    // it had to be killed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
